The tests for the problem report helpers leave some documented promises unchecked. Nothing covers an empty log, a log with binary content, crash records that share a date, the date of a missing file, or a machine that has both firmware tables and a device tree. The argument-free device model call is also untested, as is the promise that helpers keep no state, write nothing and work from any thread. Please cover these cases, so that a regression shows up in the tests and not in a report that lacks a record. Existing checks must stay as they are.

The header of these helpers promises more than the tests hold it to. It says that the functions are synchronous, keep no state, write nothing and may be called from any thread. It also says what happens to crash records with equal dates and which source of the device model comes first. I want tests for those promises, and I want to change nothing in the program itself, because I see no sign that the helpers are wrong.

I start with the tail table. Its entries for the ten-byte log use the limits 4, 10, 100 and 0, followed by a missing file and a folder. The shortest non-empty tail and the limit one below the file size are both absent. These are the places where an off-by-one error in the start offset would show, so I add limit 1, which gives "9", and limit 9, which gives "123456789".

An empty file deserves its own entries. The code that finds the size and then reads can easily confuse "zero bytes read" with "could not read", and the result type separates the two: an empty text for the first and nullopt for the second. The header reserves nullopt for a file that cannot be opened or read, or is not regular. An empty regular file is none of these, so limits 4 and 0 must both give an empty text.

The third gap in that table is the content. The log there consists of digits, so it cannot reveal a text-mode read or a clean-up of invalid characters. I write seven bytes: "ab", a carriage return, a line feed, a NUL, the byte 0xff and a final line feed. With limit 5 the answer must be everything after "ab", and with limit 7 it must be the whole content. The content string needs an explicit length, because a plain literal would end at the NUL.

For crash records, the header says that equal dates keep the order of the listing. An implementation that collected the records in a map keyed by date would silently drop all but one of them. That loss is easy to miss, and it matters because a process that crashes repeatedly can leave several records within one tick of a coarse clock. I therefore use three records with the same date, one older record and one newer record.

The order among the three equal records depends on the file system, so I cannot write it down in the test. I could compare it with a directory iterator of my own, but that assumes two listings of the same folder always agree, and it would repeat the implementation in the test. I prefer to sort just the middle three before comparing. The oldest and the newest stay where the function put them, so the chronological order is still checked and no record may be missing.

The same records allow a check of how `modificationDate` and `crashReports` work together. A caller probably remembers the date of the last record it has seen and passes it back as `since`. Because the comparison is strict, the date of the oldest record must leave four records, the shared date must leave the newest record alone, and the newest date must leave none. For example, with offsets 0, 10, 10, 10 and 20 seconds, passing the date at offset 10 returns `player-newest.ips`. This would fail if the two functions rounded file times differently in a way that affects whole seconds.

Two smaller answers fit into that test. An empty folder gives an empty list, which differs from the folder that cannot be listed, since listing it succeeds. And `modificationDate` for a file that does not exist gives no value. I check this with `has_value()`, which also keeps the failure output simple.

In the device model table, the device tree entry two places above the new cases supplies one file. The header says that the firmware tables come first and the device tree is the fallback, so that order needs a case with both sources. With the vendor "Example", the product "Board 7" and the device tree text "Example Tree Board", the model must be "Example Board 7". An implementation that asked the device tree first would answer "Example Tree Board" here, and a table without such a case would not notice.

I also add values without their terminators: firmware values without a line feed, and a device tree text without its closing NUL. If trimming removed a final character unconditionally, "Board 7" would become "Board ". The table already shows values with a line feed, and the new cases make sure that the trimming depends on what is there.

`deviceModel()` without an argument reads the real machine, so its text cannot be fixed in advance. The header describes the version with a root as the same function reading below another folder in place of "/". The two calls must therefore agree when that folder is "/", whatever the machine says, even if the answer is empty. The comment at the top of the file says that only the system description test asks the running system, and this check makes that untrue, so I correct the comment as well.

The last promise covers threads and side effects. I build one small root that contains the firmware values, a log and a crash record, and I gather all five answers into a local struct with a defaulted `operator==`. I check the answers from the main thread against known values first, because otherwise the threads could all agree on a wrong result. Then four threads each gather the answers fifty times and return how many of them differ. The count is returned through a future, so the assertions run on the main thread.

Such a test cannot prove that there is no data race, but it catches a shared static buffer in many runs, and a run under a thread sanitizer would have something to work on. I considered starting the threads by hand. `std::async` with `std::launch::async` also starts a real thread, passes exceptions on through `get()`, and joins when the future is destroyed, so a failing check leaves no thread behind. This needs `<future>`, and the sorting needs `<algorithm>`.

For "writes nothing", the scratch folder support already offers `snapshot`, which returns every regular file below a folder with its contents. I take it before the first call and compare it after the threads finish, so a stray file or an altered one fails the test. Contents alone would miss a file rewritten with the same bytes, so I also check that the modification date of the crash record is still the one I set. Together these cases pin the documented behaviour and leave every existing expectation in place.

@@ -2,9 +2,10 @@
  * Checks the helpers that gather the material of a problem report: the end of a log, the crash
  * records of a process, the system description and the device model. The tests build their input
  * in a ScratchFolder or pass texts in directly, so the expected results do not depend on the
- * machine; only the end of the system description test asks the running system. Input that is
- * missing or unusable is answered with nullopt, an empty list or a shorter text, not with an
- * exception.
+ * machine; only the ends of the system description test and of the device model test ask the
+ * running system. Input that is missing or unusable is answered with nullopt, an empty list or a
+ * shorter text, not with an exception. The last test holds the helpers to two more promises: they
+ * answer alike from several threads at once, and they leave the files they read as they were.
  */
 #include "core/reports/ProblemReportSupport.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -28,6 +31,10 @@
     ScratchFolder folder;
     writeFile(folder / "log", "0123456789");
     ::mkfifo((folder / "fifo").c_str(), 0600);
+    writeFile(folder / "empty", std::string{});
+    // The explicit length keeps the NUL and what follows it.
+    const std::string binary("ab\r\n\0\xff\n", 7);
+    writeFile(folder / "binary", binary);
     struct Case {
         std::filesystem::path file;
         std::uint64_t maxBytes;
@@ -39,7 +46,15 @@
              {folder / "log", 4, "6789"},
              {folder / "log", 10, "0123456789"},
              {folder / "log", 100, "0123456789"},
+             {folder / "log", 1, "9"},
+             {folder / "log", 9, "123456789"},
              {folder / "log", 0, ""},
+             // An empty file can be read as well, so it gives an empty text and not nullopt.
+             {folder / "empty", 4, std::string{}},
+             {folder / "empty", 0, std::string{}},
+             // Line ends, NUL and bytes that are not UTF-8 come back as they stand in the file.
+             {folder / "binary", 5, binary.substr(2)},
+             {folder / "binary", 7, binary},
              {folder / "missing", 4, std::nullopt},
              {folder.path(), 4, std::nullopt},
              // Opening a FIFO would wait for a writer.
@@ -119,6 +134,44 @@
     EXPECT_EQ(ProblemReportSupport::modificationDate(folder / "Orvo-1.ips"), Date::fromUnixSeconds(since + 0.25));
     EXPECT_TRUE(ProblemReportSupport::crashReports(folder / "missing", "Orvo", Date{}).empty());
     EXPECT_TRUE(ProblemReportSupport::crashReports(folder / "Orvo-1.ips", "Orvo", Date{}).empty());
+}
+
+TEST(ProblemReportSupportTest, CrashRecordsOfEqualDatesAreAllListedUntilTheirDateIsPassed) {
+    ScratchFolder folder;
+    const auto recordsSince = [&](Date since) {
+        return ProblemReportSupport::crashReports(folder.path(), "player", since);
+    };
+    // An empty folder can be listed; there is merely nothing in it.
+    EXPECT_TRUE(recordsSince(Date{}).empty());
+
+    const auto record = [&](const char* name, double offsetSeconds) {
+        writeFile(folder / name, "{}\n{}");
+        setModificationTime(folder / name, 1'700'000'000 + offsetSeconds);
+    };
+    record("player-newest.ips", 20);
+    record("player-b.ips", 10);
+    record("player-a.ips", 10);
+    record("player-c.ips", 10);
+    record("player-oldest.ips", 0);
+
+    // Equal dates keep the order of the listing, which the file system chooses, so the three
+    // records in the middle are sorted before the comparison. The first and the last stay put.
+    auto all = recordsSince(Date{});
+    ASSERT_EQ(all.size(), 5u);
+    std::sort(all.begin() + 1, all.end() - 1);
+    EXPECT_EQ(all, (std::vector<std::filesystem::path>{folder / "player-oldest.ips", folder / "player-a.ips",
+                                                       folder / "player-b.ips", folder / "player-c.ips",
+                                                       folder / "player-newest.ips"}));
+
+    // The date of a record, handed back as the limit, leaves out that record and its equals.
+    const auto oldest = ProblemReportSupport::modificationDate(folder / "player-oldest.ips");
+    const auto shared = ProblemReportSupport::modificationDate(folder / "player-b.ips");
+    const auto newest = ProblemReportSupport::modificationDate(folder / "player-newest.ips");
+    ASSERT_TRUE(oldest.has_value() && shared.has_value() && newest.has_value());
+    EXPECT_EQ(recordsSince(*oldest).size(), 4u);
+    EXPECT_EQ(recordsSince(*shared), (std::vector<std::filesystem::path>{folder / "player-newest.ips"}));
+    EXPECT_TRUE(recordsSince(*newest).empty());
+    EXPECT_FALSE(ProblemReportSupport::modificationDate(folder / "missing.ips").has_value());
 }
 
 TEST(ProblemReportSupportTest, SystemDescriptionNamesTheDistributionAndTheKernel) {
@@ -191,6 +244,17 @@
          {{"proc/device-tree/model", std::string("Raspberry Pi 4 Model B Rev 1.4\0", 31)}},
          "Raspberry Pi 4 Model B Rev 1.4"},
         {"invalid UTF-8 is replaced", {{"sys/class/dmi/id/product_name", "Board \xc3\n"}}, "Board \xEF\xBF\xBD"},
+        {"the firmware tables before the device tree",
+         {{"sys/class/dmi/id/sys_vendor", "Example\n"},
+          {"sys/class/dmi/id/product_name", "Board 7\n"},
+          {"proc/device-tree/model", std::string("Example Tree Board\0", 19)}},
+         "Example Board 7"},
+        {"firmware values without a line end",
+         {{"sys/class/dmi/id/sys_vendor", "Example"}, {"sys/class/dmi/id/product_name", "Board 7"}},
+         "Example Board 7"},
+        {"a device tree text without the closing NUL",
+         {{"proc/device-tree/model", "Example Tree Board"}},
+         "Example Tree Board"},
         {"nothing readable", {}, ""},
     };
     for (const Case& testCase : cases) {
@@ -200,6 +264,62 @@
         for (const auto& [path, contents] : testCase.files) writeFile(root / path, contents);
         EXPECT_EQ(ProblemReportSupport::deviceModel(root.path()), testCase.model);
     }
+
+    // This machine: its model is not known here, but both ways of asking must agree on it.
+    EXPECT_EQ(ProblemReportSupport::deviceModel(), ProblemReportSupport::deviceModel("/"));
+}
+
+TEST(ProblemReportSupportTest, CallsFromSeveralThreadsAgreeAndLeaveTheFilesAsTheyWere) {
+    ScratchFolder root;
+    const auto log = root / "logs/player.log";
+    const auto record = root / "crashes/player-1.ips";
+    const Date recordDate = Date::fromUnixSeconds(1'700'000'000);
+    writeFile(root / "sys/class/dmi/id/sys_vendor", "Example\n");
+    writeFile(root / "sys/class/dmi/id/product_name", "Board 7\n");
+    writeFile(log, "first\nlast\n");
+    writeFile(record, "{}\n{}");
+    setModificationTime(record, 1'700'000'000);
+    const auto before = testing::snapshot(root.path());
+
+    struct Answers {
+        std::string system;
+        std::string model;
+        std::optional<std::string> logEnd;
+        std::vector<std::filesystem::path> records;
+        std::optional<Date> date;
+        bool operator==(const Answers&) const = default;
+    };
+    const auto gather = [&] {
+        return Answers{
+            ProblemReportSupport::systemDescription("PRETTY_NAME=\"Example 3\"\n", "Linux", "6.1.0", "x86_64"),
+            ProblemReportSupport::deviceModel(root.path()),
+            ProblemReportSupport::tail(log, 5),
+            ProblemReportSupport::crashReports(root / "crashes", "player", Date{}),
+            ProblemReportSupport::modificationDate(record),
+        };
+    };
+    // Checked against known values first, so that the threads cannot merely agree on a mistake.
+    const Answers expected = gather();
+    EXPECT_EQ(expected.system, "Example 3 · Linux 6.1.0 x86_64");
+    EXPECT_EQ(expected.model, "Example Board 7");
+    EXPECT_EQ(expected.logEnd, std::optional<std::string>("last\n"));
+    EXPECT_EQ(expected.records, (std::vector<std::filesystem::path>{record}));
+    EXPECT_EQ(expected.date, recordDate);
+
+    std::vector<std::future<int>> differences;
+    for (int thread = 0; thread < 4; ++thread) {
+        differences.push_back(std::async(std::launch::async, [&] {
+            int differing = 0;
+            for (int round = 0; round < 50; ++round)
+                if (!(gather() == expected)) ++differing;
+            return differing;
+        }));
+    }
+    for (auto& differing : differences) EXPECT_EQ(differing.get(), 0);
+
+    // The date would give away a file that was written again with the same bytes.
+    EXPECT_EQ(testing::snapshot(root.path()), before);
+    EXPECT_EQ(ProblemReportSupport::modificationDate(record), recordDate);
 }
 
 } // namespace
